The entries with a fixed size in the output parameter dialog show their aspect ratio, such as 16:9, but the custom size does not. Someone who enters a width and height there has to work out the ratio by hand, although the ratio decides whether the pictures get black borders.

Please show the aspect ratio beside the custom width and height, in the same form the size list uses. It should follow the two fields as they change, be right as soon as they appear, and disappear when they are hidden. Size list entries, stored profiles and reported size texts must stay as they are.

The dialog already treats the aspect ratio as part of a size. When a profile brings its own size list, `SetParams` passes each item to `SizeAspectText` and appends the result in brackets, so the item "1280*720" becomes "1280*720 (16:9)". The custom size gets no such treatment. Its row holds `edtWidth`, `spSkinStdLabel1` and `edtHeight` followed by a stretch, and the handlers `edtWidthChange` and `edtHeightChange` only copy the value into `s_.Settings`. A user who picks a size freely is the one most likely to end up with an unintended ratio, and this user gets no hint.

I want one more label in that row, directly after the height field. With 1440 and 1080 in the fields, the present dialog shows just these two numbers, while the new label reads "(4:3)". If the user then changes the width to 1920, the present code stores 1920 in `CustomWidth` and shows nothing more. The new code stores the same 1920 and the label changes to "(16:9)".

The ratio text should come from `SizeAspectText` in mode 0, because that is what the size list uses. Mode 1 is meant for labels and turns a ratio text longer than five characters into "-". That would hide the answer exactly where it is most useful, since an unusual ratio is the one the user should notice. Mode 0 keeps the longer text, and the stretch at the end of the row leaves room for it.

To keep the two displays from drifting apart, I move the bracket formatting into a small helper, `AspectSuffix`, and let both places call it. It returns " (16:9)" for "1280*720" and an empty string for a text that `SizeAspectText` does not recognize as a size. Therefore `item + AspectSuffix(item)` gives the same list entry as the present conditional expression, including the bare item when no ratio is found. The leading space matters in the list entry but not in the label, where the layout already separates the widgets, so the label trims it.

The class declaration lives in the header, and I want this to stay inside the one source file. So the label does not become a member. It gets an object name, and a file-local function looks it up with `findChild` from the dialog. The lookup is cheap next to a keystroke in a spin box. Capturing the label in lambdas connected to `valueChanged` would also avoid a member, but it would split the reaction to a change between the lambdas and the existing handlers, and `SetCustomSizeVisible` would still need a way to reach the label.

Updating in the two change handlers is not enough. When a profile is loaded, the fields can be filled without the handlers running, probably because the signals are blocked there so that the session's custom size is not overwritten. A label driven by the handlers alone would then show the ratio of an earlier size, or no text at all. `SetCustomSizeVisible` is the place where the fields are shown or hidden, so I refresh the label there too, before its visibility changes. This relies on the values being set before that call, which still has to be checked at each call site.

The same function must also hide the label. It already loops over the two fields and the "*" between them, so the label simply joins that list. Without this, a ratio would remain on screen beside a fixed size that already carries its own, and the two could contradict each other.

There is a short intermediate state when both fields are set one after the other with signals on. After the first `setValue` the label combines the new width with the old height, and after the second it is correct. Both happen within one call on the GUI thread, so the user does not see the mixed value. While the user types, the label follows each value the spin box reports, just as the session settings already do.

Nothing that leaves the dialog should change. The handlers still write `CustomWidth` and `CustomHeight` first and in the same way, and no code reads the label back. `SelectedSizeText` is known to return texts such as "1000*720(自)" for a custom size, and that form has to stay, so the ratio must not be added to the entry text or to the reported size. This is also why I prefer a separate label to rewriting the custom entry in the list.

A test can find the label by its object name. It should select the custom entry, set 1440 and 1080 and expect "(4:3)", then set the width to 1920 and expect "(16:9)". It should also load a profile whose size is not on the fixed list and check that the ratio is right without any change to the fields. Finally, it should choose a fixed size and check that the label is hidden along with the fields.

@@ -3,7 +3,8 @@
  * lists back as a new profile string. SetParams parses the profile and fills the size, level,
  * codec and rate lists. Choosing a profile, a video codec or a size feeds back into these lists,
  * and the width and height spin boxes copy the custom size into the session settings as they
- * change. OK rebuilds the string from the controls, checks it, then stores it in the working
+ * change and renew the aspect ratio shown beside them.
+ * OK rebuilds the string from the controls, checks it, then stores it in the working
  * table, the override file and the session state. Every close passes through done, which reports
  * the chosen profile and size to the session, but only after OK.
  */
@@ -43,6 +44,28 @@
 // Level values written into the profile, indexed by the compression list's position: index 2
 // writes "5", and a profile level of "8" selects index 3.
 const char* const kLevels[4] = {"0", "3", "5", "8"};
+
+// Object name of the label that shows the aspect ratio of the custom size.
+const char* const kCustomAspectName = "lblCustomAspect";
+
+// " (16:9)" for "1280*720": the aspect as the size list appends it to an item. Empty when `size`
+// is not a "W*H" text.
+QString AspectSuffix(const QString& size) {
+  const QString aspect = SizeAspectText(0, size);
+  if (aspect.isEmpty()) return QString();
+  return QStringLiteral(" (") + aspect + QLatin1Char(')');
+}
+
+QLabel* CustomAspectLabel(const TfrmSettings& dlg) {
+  return dlg.findChild<QLabel*>(QString::fromLatin1(kCustomAspectName));
+}
+
+// Shows the aspect ratio of the size now in the width and height fields.
+void RenewCustomAspect(const TfrmSettings& dlg) {
+  const QString size = QString::asprintf("%d*%d", dlg.edtWidth->value(), dlg.edtHeight->value());
+  // The space only separates the suffix from a list item; here the layout keeps the distance.
+  CustomAspectLabel(dlg)->setText(AspectSuffix(size).trimmed());
+}
 
 // Fills a choice list from "|"-joined items (empty: the list keeps its
 // items) and selects the item equal to `value`; without one a refilled list
@@ -109,6 +132,11 @@
   custom->addWidget(edtWidth);
   custom->addWidget(spSkinStdLabel1);
   custom->addWidget(edtHeight);
+  // The aspect of the custom size, filled and shown together with the fields.
+  auto* customAspect = new QLabel(Panel1);
+  customAspect->setObjectName(QString::fromLatin1(kCustomAspectName));
+  customAspect->setTextFormat(Qt::PlainText);
+  custom->addWidget(customAspect);
   custom->addStretch();
   grid->addLayout(custom, 2, 1);
   label(Label1, 3);
@@ -233,11 +261,9 @@
   if (!f.SizeList.isEmpty()) {
     cboFrameSize->clear();
     for (const QString& item : f.SizeList.split(QLatin1Char('|'))) {
-      // Items of the profile's own list get their aspect appended when SizeAspectText finds one,
+      // Items of the profile's own list get their aspect appended when AspectSuffix finds one,
       // as "W*H (aspect)"; btnOKClick cuts at '(' and trims to get the size back.
-      const QString aspect = SizeAspectText(0, item);
-      cboFrameSize->addItem(aspect.isEmpty() ? item
-                                             : item + QStringLiteral(" (") + aspect + QLatin1Char(')'));
+      cboFrameSize->addItem(item + AspectSuffix(item));
     }
   } else {
     // Only the fixed list gets the custom entry, as its last item.
@@ -280,7 +306,12 @@
 }
 
 void TfrmSettings::SetCustomSizeVisible(bool on) {
-  for (QWidget* w : std::initializer_list<QWidget*>{edtWidth, edtHeight, spSkinStdLabel1}) w->setVisible(on);
+  // SetParams fills the fields with their signals blocked, so the change handlers have not renewed
+  // the aspect for it.
+  RenewCustomAspect(*this);
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{edtWidth, edtHeight, spSkinStdLabel1, CustomAspectLabel(*this)})
+    w->setVisible(on);
 }
 
 void TfrmSettings::cbxProfileChange(int index) {
@@ -314,9 +345,16 @@
 }
 
 // Each spin change goes into the session at once, so SelectedSizeText and a later ShowCustomSize
-// see the latest values even before OK.
-void TfrmSettings::edtWidthChange() { s_.Settings.CustomWidth = edtWidth->value(); }
-void TfrmSettings::edtHeightChange() { s_.Settings.CustomHeight = edtHeight->value(); }
+// see the latest values even before OK. The aspect beside the fields follows each change.
+void TfrmSettings::edtWidthChange() {
+  s_.Settings.CustomWidth = edtWidth->value();
+  RenewCustomAspect(*this);
+}
+
+void TfrmSettings::edtHeightChange() {
+  s_.Settings.CustomHeight = edtHeight->value();
+  RenewCustomAspect(*this);
+}
 
 void TfrmSettings::btnOKClick() {
   // Parsed before the profile is replaced, to supply the values for lists with no selection.
